The remote command tests read few units at the ends of their ranges. Several documented OSC addresses have no test that a valid message is accepted: the group delay, an EQ band's frequency, gain, kind and bypass, and the state request. A wrong limit or a mixed-up EQ field could pass unnoticed. Please cover the letter and unit conversions directly, those OSC addresses, and values just past the limits. An EQ message that names one field should be shown to leave the others unset. The comment claiming that an unnamed bypass is false should be corrected too.

These tests guard the boundary where a client's letters, decibels, milliseconds and Q values become the numbers that the cabinets take. An error there changes the sound without any visible failure, because a wrong index is still a valid index. So I want the tests to fix the ends of the ranges as well as values inside them.

The refusal table for JSON shows the gap well. It has cabinet 12 but no cabinet below 0, a gain of 1 dB and one of -6.5 dB but nothing below -60, and a frequency of 19 but nothing above 20000. A reader that forgot one of those limits would still pass. For each of these cases the table already has a reason text from the same field, so the new cases can expect that same text.

On the OSC side the gap is larger, because whole addresses have no accepted case. I know from the header of the OSC dispatch that it documents a group delay, a frequency, gain, Q, bypass and kind for each EQ band, and a state request. Apart from Q, none of these has a test in which a valid message becomes a command. If the handler for kind stored its value in the wrong field, no test would say so.

The header of the remote commands also declares the conversions as free functions: `gainStepFromDb`, `delayStepsFromMs`, `eqGainIndexFromDb`, `qIndexFromValue`, `eqTypeFromName` and the letter functions. I test the letter and unit ones directly, because a failure then names the faulty conversion instead of a message that happens to use it. Testing the ends only through JSON and again through OSC would repeat the same arithmetic twice and point less clearly at the cause. The message tests still matter for the part that the functions cannot show, which is whether each value reaches the right field.

The expected numbers follow from the documented ranges. Gain has steps 1 to 61 with 61 at 0 dB, so -60 dB gives 1 and 0 dB gives 61. EQ gain has indices 0 to 48 in half decibels with 24 at 0 dB, so -12 dB gives 0 and 12 dB gives 48. Delay has steps of 0.0208 ms, so 312 ms gives 15000. For rounding I take 0.03 ms, which is about 1.44 steps and gives 1, and 0.04 ms, which is about 1.92 steps and gives 2.

Q needs more restraint. The conversion looks the value up in a table, and I only know two of its entries, 1.4 at index 22 and 2.0 at index 28. I do not guess the first or last entry, so the tests make no claim about the ends of that table. What I can add is precision: OSC carries a 32-bit float, and 1.4 has no exact float. The value that arrives differs from 1.4 by roughly 0.00000002, and since the lookup is documented as accurate to 0.01, it must still find index 22. An exact comparison would fail there, while the value 2.0 would hide the fault because a float holds it exactly.

The EQ command deserves its own attention because its fields are optional. `type`, `frequency`, `gainIndex`, `qIndex` and `bypass` are each empty unless the client names them, and an empty field means that the band keeps its present setting. A reader that filled in a default would therefore overwrite a setting that nobody asked to change. Checking only the named field would miss that, so I also count the fields that hold a value, with a small helper, `namedFields`.

The comment in the existing EQ case gets this point wrong. It says that bypass stays false because the message does not set it. However, `EXPECT_FALSE(eq.bypass)` tests the optional itself, and an optional that holds false converts to true, so the check passes only when bypass is empty. The check is right and the comment is not. Writing it as `has_value()` keeps the same condition and makes it readable, and that message names frequency, gain, Q and kind, so the count there is 4.

As an example, take the JSON message for band 8 with a `db` of 12 and no other field. The new table expects band 7, a `gainIndex` of 48 and exactly one named field. The OSC message to `eq/8/gain` with 12.0 expects the same three things. In both tables a pointer to the member says which field should hold the value, so a value stored in the wrong field fails the comparison and the cases stay short enough to read side by side. Bypass is an `optional<bool>` and does not fit that pointer type, so it gets a short loop over 1.0 and 0.0. The second value matters, because an explicit false must be stored and not treated as absent.

To use one accessor for both wire forms, I make `actionOf` generic over the result type. `ReadResult` and `OscRead` both have a `command` member of the same type, so the body stays as it is, and existing calls such as `actionOf<Mute>(r)` still name only the action and let the compiler deduce the rest. An overload for `OscRead` would also work, but it would duplicate the body for no gain.

The mute cases gain two details. Cabinet 0 is a real cabinet, so an optional that holds 0 must not be mistaken for the whole line. The documentation also accepts floats for a mute, so I send 1.0 to cabinet 0 of line D and 0.0 to the whole line. I leave out the T and F argument types, because `oscMessage` is documented to write only ints, floats and strings.

For refused OSC values I separate what I know from what I infer. A gain of -61.0 should give the same "-60 to 0" text as the existing 3.0 case, and band 0 and group P should be unknown addresses just as band 9 is. For delay, frequency, EQ gain and Q I do not know the OSC wording. There I check that no command results and that some reason is given, which is what the documented strictness promises, without tying the test to a text that I would have to invent.

Each of those OSC values has a counterpart that the JSON reader refuses or that its refusal table now gains: -1 and 313 ms, 19 and 20001 Hz, 0.25 and 12.5 dB, and a Q of 1.35. All of the numbers except 1.35 are exact as 32-bit floats, so no case depends on how a borderline value rounds. The float nearest to 1.35 is still far from 1.4 compared with the tolerance of 0.01.

Nothing outside the tests has to change, and no present condition becomes weaker. The comment at the top should mention the conversions, since they are now tested in their own right. If one of the new expectations fails when the suite is built and run, the documentation in the headers and the code disagree, and that is worth finding out before a client does.

@@ -1,4 +1,5 @@
-// The JSON reader and the OSC dispatch: what they take, and the reason each refusal gives.
+// The conversions of letters and units, then the JSON reader and the OSC dispatch: what they take,
+// and the reason each refusal gives.
 #include "remote/osc_dispatch.h"
 #include "remote/remote_command.h"
 
@@ -8,14 +9,66 @@
 
 namespace {
 
-// Reads the action held by a parsed command as type T; callers must check r.command first, and
-// std::get throws std::bad_variant_access if the action holds another type.
-template<class T> const T &actionOf(const ReadResult &r)
+// How many fields of its band an EQ command names; those it does not name hold no value.
+int namedFields(const GroupEqBand &eq)
+{
+    return int(eq.type.has_value()) + int(eq.frequency.has_value())
+        + int(eq.gainIndex.has_value()) + int(eq.qIndex.has_value()) + int(eq.bypass.has_value());
+}
+
+// Reads the action held by a parsed command as type T, from a ReadResult (JSON) or an OscRead;
+// callers must check r.command first, and std::get throws std::bad_variant_access if the action
+// holds another type.
+template<class T, class Read> const T &actionOf(const Read &r)
 {
     return std::get<T>(r.command->action);
 }
 
 } // namespace
+
+// A letter and its number convert both ways over the whole range, and the letter after the last
+// one names nothing.
+TEST(RemoteUnits, LettersConvertBothWays)
+{
+    for (int line = 1; line <= kLines; ++line)
+        EXPECT_EQ(lineFromLetter(lineLetter(line)), line);
+    EXPECT_EQ(lineLetter(kLines), QStringLiteral("D"));
+    EXPECT_FALSE(lineFromLetter(QStringLiteral("E")));
+
+    for (int group = 1; group <= kGroups; ++group)
+        EXPECT_EQ(groupFromLetter(groupLetter(group)), group);
+    EXPECT_EQ(groupLetter(kGroups), QStringLiteral("O"));
+    EXPECT_FALSE(groupFromLetter(QStringLiteral("P")));
+}
+
+// Values at the ends of a range convert; values past an end or between two steps of a fixed grid
+// do not.
+TEST(RemoteUnits, ValuesConvertOnTheirGrid)
+{
+    EXPECT_EQ(gainStepFromDb(-60), 1);
+    EXPECT_EQ(gainStepFromDb(0), 61);
+    for (const double db : {-61.0, -6.5, 1.0})
+        EXPECT_FALSE(gainStepFromDb(db)) << db;
+
+    // One delay step is 0.0208 ms; a time between two steps goes to the nearer one.
+    EXPECT_EQ(delayStepsFromMs(0), 0);
+    EXPECT_EQ(delayStepsFromMs(0.03), 1);
+    EXPECT_EQ(delayStepsFromMs(0.04), 2);
+    EXPECT_EQ(delayStepsFromMs(312), 15000);
+    for (const double ms : {-1.0, 313.0})
+        EXPECT_FALSE(delayStepsFromMs(ms)) << ms;
+
+    EXPECT_EQ(eqGainIndexFromDb(-12), 0);
+    EXPECT_EQ(eqGainIndexFromDb(0), 24);
+    EXPECT_EQ(eqGainIndexFromDb(12), 48);
+    for (const double db : {-12.5, 0.25, 12.5})
+        EXPECT_FALSE(eqGainIndexFromDb(db)) << db;
+
+    // OSC carries a float, which cannot hold 1.4 exactly; it must still find the table's 1.4.
+    EXPECT_EQ(qIndexFromValue(1.4), 22);
+    EXPECT_EQ(qIndexFromValue(1.4f), 22);
+    EXPECT_FALSE(qIndexFromValue(1.35));
+}
 
 // Each message is given in the units a client sends, and each check reads the internal value it
 // becomes: letters become one-based numbers, bands become zero-based, and decibels, milliseconds
@@ -58,10 +111,11 @@
     // gain must fall in steps of 0.5 and Q must be one of a table's values.
     EXPECT_EQ(eq.gainIndex, 17);
     EXPECT_EQ(eq.qIndex, 22);
-    // A kind of "High" is stored as type 3, and bypass stays false because the message does not
-    // set it.
+    // A kind of "High" is stored as type 3. The message does not name bypass, so bypass holds no
+    // value at all, which is not the same as holding false.
     EXPECT_EQ(eq.type, 3);
-    EXPECT_FALSE(eq.bypass);
+    EXPECT_FALSE(eq.bypass.has_value());
+    EXPECT_EQ(namedFields(eq), 4);
 
     r = readJsonCommand(R"({"type":"subscribe","topics":["cabinets","alarms"]})");
     ASSERT_TRUE(r.command);
@@ -74,6 +128,39 @@
     EXPECT_EQ(actionOf<SendShow>(r).name, QStringLiteral("Main hall"));
     // "confirm":true is what lets a show send pass without a further confirmation.
     EXPECT_FALSE(needsConfirmation(*r.command));
+}
+
+// An EQ message may name a single field. The others must hold no value, or the command would
+// overwrite settings of the band that the client did not mention.
+TEST(JsonCommand, AnEqMessageSetsOnlyTheFieldItNames)
+{
+    const struct
+    {
+        const char *message;
+        std::optional<int> GroupEqBand::*field;
+        int band, value;
+    } cases[] = {
+        {R"({"type":"eq","line":"A","group":"A","band":1,"freq":20})", &GroupEqBand::frequency, 0,
+            20},
+        {R"({"type":"eq","line":"A","group":"A","band":8,"freq":20000})", &GroupEqBand::frequency,
+            7, 20000},
+        {R"({"type":"eq","line":"A","group":"A","band":1,"db":-12})", &GroupEqBand::gainIndex, 0,
+            0},
+        {R"({"type":"eq","line":"A","group":"A","band":8,"db":12})", &GroupEqBand::gainIndex, 7,
+            48},
+        {R"({"type":"eq","line":"A","group":"A","band":3,"q":1.4})", &GroupEqBand::qIndex, 2, 22},
+        {R"({"type":"eq","line":"A","group":"A","band":3,"kind":"Peak"})", &GroupEqBand::type, 2,
+            1},
+        {R"({"type":"eq","line":"A","group":"A","band":3,"kind":"Low"})", &GroupEqBand::type, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const auto r = readJsonCommand(c.message);
+        ASSERT_TRUE(r.command) << c.message << " -> " << r.error.toStdString();
+        const auto &eq = actionOf<GroupEqBand>(r);
+        EXPECT_EQ(eq.band, c.band) << c.message;
+        EXPECT_EQ(eq.*c.field, c.value) << c.message;
+        EXPECT_EQ(namedFields(eq), 1) << c.message;
+    }
 }
 
 // A whole-line mute and a send_show with "confirm" missing or false all parse, but each still
@@ -102,12 +189,14 @@
         {R"({"type":"mute","line":"A"})", "'mute' is missing"},
         {R"({"type":"mute","line":"E","mute":true})", "'line' must be one of"},
         {R"({"type":"mute","line":"A","cabinet":12,"mute":true})", "'cabinet' must be a whole"},
+        {R"({"type":"mute","line":"A","cabinet":-1,"mute":true})", "'cabinet' must be a whole"},
         {R"({"type":"mute","line":"A","cabinet":1.5,"mute":true})", "'cabinet' must be a whole"},
         {R"({"type":"mute","line":"A","mute":1})", "'mute' must be true or false"},
         {R"({"type":"gain","line":"A","group":"P","db":0})", "'group' must be one of"},
         {R"({"type":"gain","line":"A","group":"A","db":1})",
             "'db' must be a whole number from -60"},
         {R"({"type":"gain","line":"A","group":"A","db":-6.5})", "'db' must be"},
+        {R"({"type":"gain","line":"A","group":"A","db":-61})", "'db' must be"},
         {R"({"type":"gain","line":"A","group":"A","db":"-6"})", "'db' must be a number"},
         {R"({"type":"delay","line":"A","group":"A","ms":-1})", "'ms' must be from 0 to 312"},
         {R"({"type":"delay","line":"A","group":"A","ms":313})", "'ms' must be"},
@@ -115,6 +204,9 @@
         {R"({"type":"eq","line":"A","group":"A","band":1,"db":0.25})", "steps of 0.5"},
         {R"({"type":"eq","line":"A","group":"A","band":1,"q":1.35})", "a Q of the table"},
         {R"({"type":"eq","line":"A","group":"A","band":1,"freq":19})", "'freq' must be"},
+        {R"({"type":"eq","line":"A","group":"A","band":1,"freq":20001})", "'freq' must be"},
+        {R"({"type":"eq","line":"A","group":"A","band":0,"db":0})", "'band' must be"},
+        {R"({"type":"eq","line":"A","group":"A","band":1,"db":12.5})", "steps of 0.5"},
         {R"({"type":"eq","line":"A","group":"A","band":1})", "at least one of"},
         {R"({"type":"eq","line":"A","group":"A","band":1,"kind":"Notch"})", "'kind' must be"},
         {R"({"type":"subscribe","topics":["meters"]})", "'topics' may hold"},
@@ -168,6 +260,22 @@
     EXPECT_EQ(std::get<Mute>(r.command->action).cabinet, 11);
     EXPECT_FALSE(std::get<Mute>(r.command->action).muted);
 
+    // A mute takes floats too, and cabinet 0 is a cabinet of its own, not the whole line.
+    r = readOscDatagram(oscMessage("/colonnade/line/D/cabinet/0/mute", {1.0}));
+    ASSERT_TRUE(r.command) << r.error.toStdString();
+    EXPECT_EQ(actionOf<Mute>(r).line, 4);
+    EXPECT_EQ(actionOf<Mute>(r).cabinet, 0);
+    EXPECT_TRUE(actionOf<Mute>(r).muted);
+    r = readOscDatagram(oscMessage("/colonnade/line/D/mute", {0.0}));
+    ASSERT_TRUE(r.command) << r.error.toStdString();
+    EXPECT_FALSE(actionOf<Mute>(r).muted);
+
+    // 1.04 ms is 50 delay steps, as it is over JSON.
+    r = readOscDatagram(oscMessage("/colonnade/line/A/group/O/delay", {1.04}));
+    ASSERT_TRUE(r.command) << r.error.toStdString();
+    EXPECT_EQ(actionOf<GroupDelay>(r).group, 15);
+    EXPECT_EQ(actionOf<GroupDelay>(r).delaySteps, 50);
+
     // -6 dB at a float argument gives gain step 55, which fits step = dB + 61.
     r = readOscDatagram(oscMessage("/colonnade/line/B/group/C/gain", {-6.0}));
     ASSERT_TRUE(r.command) << r.error.toStdString();
@@ -188,6 +296,70 @@
     r = readOscDatagram(oscMessage("/colonnade/show/send", {}));
     ASSERT_TRUE(r.command) << r.error.toStdString();
     EXPECT_TRUE(std::holds_alternative<SendArmedShow>(r.command->action));
+
+    r = readOscDatagram(oscMessage("/colonnade/state", {}));
+    ASSERT_TRUE(r.command) << r.error.toStdString();
+    EXPECT_TRUE(std::holds_alternative<StateRequest>(r.command->action));
+}
+
+// The last part of an EQ address names the one field that the command sets.
+TEST(OscDispatch, AnEqAddressSetsOnlyTheFieldItNames)
+{
+    const struct
+    {
+        QByteArray address;
+        QVariantList arguments;
+        std::optional<int> GroupEqBand::*field;
+        int band, value;
+    } cases[] = {
+        {"/colonnade/line/A/group/A/eq/1/freq", {20.0}, &GroupEqBand::frequency, 0, 20},
+        {"/colonnade/line/A/group/A/eq/8/freq", {20000.0}, &GroupEqBand::frequency, 7, 20000},
+        {"/colonnade/line/A/group/A/eq/1/gain", {-12.0}, &GroupEqBand::gainIndex, 0, 0},
+        {"/colonnade/line/A/group/A/eq/8/gain", {12.0}, &GroupEqBand::gainIndex, 7, 48},
+        {"/colonnade/line/A/group/A/eq/3/q", {1.4}, &GroupEqBand::qIndex, 2, 22},
+        {"/colonnade/line/A/group/A/eq/3/kind", {QStringLiteral("Peak")}, &GroupEqBand::type, 2, 1},
+        {"/colonnade/line/A/group/A/eq/3/kind", {QStringLiteral("High")}, &GroupEqBand::type, 2, 3},
+    };
+    for (const auto &c : cases) {
+        const auto r = readOscDatagram(oscMessage(c.address, c.arguments));
+        ASSERT_TRUE(r.command) << c.address.constData() << " -> " << r.error.toStdString();
+        const auto &eq = actionOf<GroupEqBand>(r);
+        EXPECT_EQ(eq.band, c.band) << c.address.constData();
+        EXPECT_EQ(eq.*c.field, c.value) << c.address.constData();
+        EXPECT_EQ(namedFields(eq), 1) << c.address.constData();
+    }
+    // Switching bypass off must store false, not leave the field without a value.
+    for (const bool on : {true, false}) {
+        const auto r = readOscDatagram(
+            oscMessage("/colonnade/line/A/group/A/eq/3/bypass", {on ? 1.0 : 0.0}));
+        ASSERT_TRUE(r.command) << r.error.toStdString();
+        EXPECT_EQ(actionOf<GroupEqBand>(r).bypass, on);
+        EXPECT_EQ(namedFields(actionOf<GroupEqBand>(r)), 1);
+    }
+}
+
+// OSC is as strict as JSON about values; here only the presence of a reason is checked, not its
+// wording.
+TEST(OscDispatch, RefusesTheValuesThatJsonRefuses)
+{
+    const struct
+    {
+        QByteArray address;
+        double value;
+    } cases[] = {
+        {"/colonnade/line/A/group/A/delay", -1.0},
+        {"/colonnade/line/A/group/A/delay", 313.0},
+        {"/colonnade/line/A/group/A/eq/1/freq", 19.0},
+        {"/colonnade/line/A/group/A/eq/1/freq", 20001.0},
+        {"/colonnade/line/A/group/A/eq/1/gain", 0.25},
+        {"/colonnade/line/A/group/A/eq/1/gain", 12.5},
+        {"/colonnade/line/A/group/A/eq/1/q", 1.35},
+    };
+    for (const auto &c : cases) {
+        const auto r = readOscDatagram(oscMessage(c.address, {c.value}));
+        EXPECT_FALSE(r.command) << c.address.constData() << " " << c.value;
+        EXPECT_FALSE(r.error.isEmpty()) << c.address.constData() << " " << c.value;
+    }
 }
 
 // A centre's name before the API's address names that centre; the plain address names none
@@ -237,6 +409,9 @@
         {"/colonnade/line/A/mute", {1, 1}, "1 or 0"},
         {"/colonnade/line/A/group/A/gain", {3.0}, "-60 to 0"},
         {"/colonnade/line/A/group/A/gain", {QStringLiteral("x")}, "takes one number"},
+        {"/colonnade/line/A/group/A/gain", {-61.0}, "-60 to 0"},
+        {"/colonnade/line/A/group/P/gain", {0.0}, "unknown address"},
+        {"/colonnade/line/A/group/A/eq/0/gain", {0.0}, "unknown address"},
         {"/colonnade/line/A/group/A/eq/9/gain", {0.0}, "unknown address"},
         {"/colonnade/line/A/group/A/eq/1/kind", {QStringLiteral("Notch")}, "\"Peak\""},
         {"/colonnade/show/arm", {QStringLiteral("/etc/passwd")}, "not a path"},
